A driver call can outlive the `run` that started it. If the `Wait` callback throws between two turns, or ending the connection throws, `run` passes the exception on at once, while the worker thread is still inside the caller's function. That function and whatever it refers to may then be destroyed under the driver, and after a throwing `Wait` the call is not cut off at all.

An exception from `Wait` should count as giving up, with the usual second of grace. `run` should leave only once the call has returned, and then throw the first such exception.

`run` stores the address of its parameter in `call_` and signals the worker, which then runs that function with the lock released. The hand-off is therefore a borrowed pointer: neither the function nor anything it captured by reference is copied. This is safe only as long as `run` stays on the calling thread's stack until the worker has finished. The normal way out guarantees that, because the loop ends only when `done` reports the call as returned.

There are two other ways out. Inside the loop, `run` calls `wait(waited)` and later `cut_()`, both with the lock released and neither guarded. Both are `std::function` objects supplied from outside, so either may throw. An exception from one of them unwinds `run` directly, while `call_` still points to the caller's function and the driver is still executing it.

`Wait` can plausibly throw, since it is the callback that keeps the program alive during a slow call. If it leads to another `run` on the same object, the check at the top throws a `PlatformError` with "the connection is waiting for its server". Unless something catches that on the way, it travels through `wait` and out of the first `run`. The check that should protect the call that is out would then be what abandons it.

Take a call that lasts 3000 ms, a limit of 0 and a `Wait` that throws when first asked. Under the present lines `run` leaves after about 200 ms. The driver goes on for another 2800 ms with a function that the caller may already have destroyed, nobody calls `cut_`, and a new `run` in that period is refused. With the new behaviour the exception is held back at 200 ms and the time of giving up is recorded. The grace of 1000 ms runs out at about 1200 ms, and from then on `cut_` is called on each turn until the driver returns. Only then does `run` throw what `Wait` threw.

If the same call lasts only 500 ms, it returns within the grace. `cut_` is not called, and the exception from `Wait` leaves `run` at about 500 ms instead of 200 ms. I still throw it although the call itself succeeded. A caller whose `Wait` throws gets that exception out of `run` today, and silently turning it into `End::Done` would hide a failure.

Treating the exception as a refusal fits what already exists. A `Wait` that returns false gets the grace and is not asked again, and a `Wait` that threw is in no better position to be asked again. Cutting immediately would be the alternative, but `kGrace` is there for a call that is only slow, and an exception in the callback says nothing about the driver. The comment on `kGrace` mentions only Cancel, so it has to name this case as well.

For `cut_` the situation is slightly different, because the call is already being cut off when it throws. Suppose the limit is 30000 ms and the first `cut_` throws. Today `run` leaves right there, and the connection is not cut again. The new loop keeps the exception and calls `cut_` again on the next turn, 50 ms later, which the class allows: it may be called until the call has returned. At the end the caller still receives the exception rather than `End::Late`, as it does now, only later.

I considered copying the `Call` so that the worker owns it. That would keep the function object alive, but not the buffers and handles it probably captures by reference, so it would solve the smaller half of the problem. It would also leave the connection busy after `run` had ended. Waiting for the worker is the only solution that covers everything the function touches.

Two separate try blocks in the loop would work, but together with the start time, the end state and the moment of giving up they would make `run` hard to follow. I prefer a small local class, `Watch`, which holds that state and the first exception. Its `check` takes over the existing decisions in the same order: ask `Wait`, then test the limit, then the grace. Its `guard` runs an action and keeps what it throws, and it serves both `Wait` and `cut_`. The class fits in the unnamed namespace, so the interface of `DriverThread` stays as it is.

When several things fail, one of them has to win. Among `Wait` and `cut_`, I keep the first exception, because a later one is probably a consequence of it. It also takes precedence over what the driver call threw, since an exception caused by the cut would hide the reason for it. `thrown_` is still emptied before any of these throws, so nothing is left over for the next call. Without a held-back exception, the driver's own exception is rethrown only for `End::Done`, as before.

There is a price: if `cut_` fails on every turn and the driver never returns, `run` does not return either. That already holds for a `cut_` that succeeds without effect, and leaving early would trade a hang for a use of destroyed objects. The comment in the worker should state this guarantee, because running `*call_` without the lock depends on it.

A test should use a `Wait` that throws and a call that blocks until the cut releases it. It should check that the call has finished when the exception arrives, that the exception is the one from `Wait`, that `Wait` was asked once, and that a following `run` works. A second test needs a short call that returns within the grace, with no cut. A third needs a `cut_` that throws the first time and releases the call the second time, with a small limit. Comparing a flag set at the end of the call is more reliable there than measuring times.

@@ -4,6 +4,8 @@
  * returns once it is late or given up. `call_` is the hand-off under `mutex_`: `run` sets it and
  * signals `called_`, `work` runs it with the lock released, keeps what it threw in `thrown_`,
  * clears `call_` and signals `returned_`. A second `run` while one call is still out throws.
+ * The worker uses the caller's own function, so `run` never leaves before the call is back: what
+ * `Wait` or `cut_` throws meanwhile is held back by `Watch` and thrown afterwards.
  */
 #include "platform/engine/odbc/driverthread.h"
 
@@ -22,7 +24,7 @@
 // The first wait lasts 200 ms; each one after it lasts `kTurn`.
 constexpr auto kUnnoticed = 200ms;  ///< a call that is back by then is waited for without more ado
 constexpr auto kTurn = 50ms;
-constexpr auto kGrace = 1000ms;  ///< for a call that is slow only, after Cancel
+constexpr auto kGrace = 1000ms;  ///< for a call that is slow only, after Cancel or a `Wait` that threw
 
 /// Signals are the main thread's.
 class NoSignals {
@@ -41,6 +43,53 @@
 
   private:
     sigset_t old_{};
+};
+
+/// Decides between the turns whether a call that is still out is to be cut off, and holds back the
+/// first exception that comes up until then.
+class Watch {
+  public:
+    using End = DriverThread::End;
+
+    Watch(std::chrono::milliseconds limit, const DriverThread::Wait& wait) : limit_(limit), wait_(wait) {}
+
+    /// Asks `Wait` and checks the limit and the grace. `end` never goes back to Done.
+    void check() {
+        const auto now = Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_);
+        // Only the first refusal of `Wait` is recorded; `Wait` is not asked again after it.
+        if (!givenUp_ && wait_ && !goesOn(waited)) givenUp_ = now;
+        if (limit_ > 0ms && waited >= limit_) end_ = End::Late;
+        if (givenUp_ && now - *givenUp_ >= kGrace) end_ = End::GivenUp;
+    }
+
+    /// Runs `action` and keeps what it throws, unless there is an earlier exception.
+    template <typename Action>
+    void guard(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] End end() const { return end_; }
+    [[nodiscard]] const std::exception_ptr& failure() const { return failure_; }
+
+  private:
+    /// A `Wait` that throws has given up.
+    bool goesOn(std::chrono::milliseconds waited) {
+        bool more = false;
+        guard([&] { more = wait_(waited); });
+        return more;
+    }
+
+    const std::chrono::milliseconds limit_;
+    const DriverThread::Wait& wait_;
+    const Clock::time_point begin_ = Clock::now();
+    std::optional<Clock::time_point> givenUp_;
+    End end_ = End::Done;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -67,7 +116,8 @@
         called_.wait(lock, [this] { return call_ != nullptr || ending_; });
         if (call_ == nullptr) return;
         // Released while the driver runs, so that `run` can take the lock between its turns and
-        // cut the connection.
+        // cut the connection. `*call_` stays valid without the lock: the `run` that set it does
+        // not leave before `call_` is cleared.
         lock.unlock();
         std::exception_ptr thrown;
         try {
@@ -91,29 +141,24 @@
     if (call_ != nullptr) throw PlatformError(errors::kInternal, "the connection is waiting for its server");
     call_ = &call;
     called_.notify_one();
-    const auto begin = Clock::now();
-    End end = End::Done;
-    std::optional<Clock::time_point> givenUp;
+    Watch watch(limit, wait);
     // A call taking 1000 ms with no limit and a `Wait` that never gives up is waited for once for
     // 200 ms, then in 50 ms turns until it is back.
     for (auto turn = kUnnoticed; !done(lock, turn); turn = kTurn) {
         lock.unlock();
-        const auto now = Clock::now();
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
-        // Only the first refusal of `Wait` is recorded; `Wait` is not asked again after it.
-        if (!givenUp && wait && !wait(waited)) givenUp = now;
-        if (limit > 0ms && waited >= limit) end = End::Late;
-        if (givenUp && now - *givenUp >= kGrace) end = End::GivenUp;
-        // Once set, `end` is never reset to Done, so `cut_` is called on every later turn until
-        // the driver returns.
-        if (end != End::Done) cut_();
+        // No exception may leave this loop: the driver still works with `call`.
+        watch.check();
+        // Once a call is to be cut off, `cut_` is called on every later turn until the driver
+        // returns, even if it has thrown before.
+        if (watch.end() != End::Done) watch.guard(cut_);
         lock.lock();
     }
     const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
     // What a cut-off call threw is dropped; `thrown_` is cleared either way so it cannot surface
-    // from the next call.
-    if (thrown && end == End::Done) std::rethrow_exception(thrown);
-    return end;
+    // from the next call. An exception of `wait` or `cut_` goes before that of the call.
+    if (watch.failure()) std::rethrow_exception(watch.failure());
+    if (thrown && watch.end() == End::Done) std::rethrow_exception(thrown);
+    return watch.end();
 }
 
 }  // namespace kolmera
